Rendering the bus log gets in the way of recording it. `BusLog::render()` holds the log's mutex until the text of the whole log is built, so on a long log any controller that appends meanwhile has to wait for the formatting. Each line also goes through a series of temporary strings, down to one per data byte, before it reaches the result.

Appends should not have to wait while a log is being formatted, and building a line should need far fewer temporaries, both for `render()` and for `render_entry()`. The rendered text must stay exactly as it is today.

`BusLog::render()` takes `mutex_` on its first line and keeps it until it returns. In between, it calls `render_entry` for each stored entry and joins the results. `BusLog::append` starts by taking the same mutex, so a controller thread that finishes a sequence during a render waits until the last line is formatted. The wait grows with the number of entries and with the bytes in them, although formatting needs nothing from the log except the entries themselves.

The formatting also does more work than it has to. `append_bytes` runs `fmt::format` once per data byte and gets back a three-character string that it immediately appends. `render_microseconds` returns a string that is then joined with spaces on both sides. The status goes through another string, even when it is just `OK`. Finally `render()` copies each finished line into the full text. None of these intermediate strings is needed, because every piece is written in order from left to right.

The cost of a single line matters for more than `render()`. The run command passes a callback that writes `render_entry(entry) + "\n"` as the run goes, and the log publishes entries while it holds its own lock. There the formatting unavoidably happens under the mutex, so the only improvement available is to make the line cheaper to build. That is why I treat the lock and the temporaries as one problem.

For the lock, I let `render()` call `entries()`, which already takes the mutex and returns a copy, and format that copy afterwards. The copy is not free: it duplicates the strings and vectors of every kept entry, and both the copy and the text exist until `render()` returns. I accept that, since copying an entry should be less work than formatting it byte by byte, and only the copying still blocks an append. `render()` must not take the mutex itself any more, because `entries()` locks it and `std::mutex` is not recursive.

I considered locking once per entry and formatting between the locks, which would avoid the copy. However, a `clear()` or an append could then land between two entries, and the text would no longer describe the log at one moment. With the copy, the text still corresponds to a single point in the order of appends. If `clear()` runs while the text is being built, the text still shows the entries that were kept when the copy was made, which is a sensible answer to a request that came first.

For the formatting, I turn the body of `render_entry` into an internal `append_entry` that writes to the end of a string the caller supplies. `render_entry` becomes a thin wrapper with its present signature, so its callers need no change. `render()` calls `append_entry` directly on the full text and adds the line end itself, which removes the copy of each finished line. I keep `append_entry` where the body already stands, in an unnamed namespace of its own, so the order of the file stays readable.

Inside the line, `fmt::format_to` with `std::back_inserter(text)` takes the same format strings as `fmt::format`, so the padding of the start time, the upper-case address and the eight-digit status are unaffected. For data bytes I use a small table of lower-case hex digits instead, because a two-digit byte does not justify a formatting call. The high digit comes from `byte >> 4` and the low digit from `byte & 0x0f`, so 0x02 keeps its leading zero.

The duration helper becomes `append_microseconds`. It writes the whole microseconds, then a point and the remainder if the remainder is not zero, and then the unit. For 2550 ticks both the present and the new lines give `255 us`, because 2550 % 10 is 0. For 2555 ticks both give `255.5 us`. The unit is now written in one place instead of in two format strings.

Take a write-only entry with a start of 2559 ticks, controller `i2c0`, address 0x0C, the written bytes 0x02 and 0xa0, a duration of 2555 ticks and the status `STATUS_IO_TIMEOUT`. The present lines give `     0.000255 s  i2c0 0x0C  W 02 a0  255.5 us  0xC00000B5`, and they create two strings for the bytes, one for the duration and one for the status on the way. The new lines give the same 57 characters, written straight into one string.

Since the text now grows in place, I reserve room for it first. `line_capacity` allows 64 characters for the fixed columns and the line end, plus the length of the controller's name and three characters per byte. For the entry above that is 64 + 4 + 6, or 74, which is enough. It is only an estimate: an extremely large start or duration could exceed it, and then the string simply reallocates, so the result never depends on the number. `render()` sums the estimate over the copy, and for an empty log it reserves nothing and returns an empty string as before.

The cast of the status to `std::uint32_t` has to stay, because `NTSTATUS` is signed and a failure code would otherwise print as a negative hex number. I move its comment into the branch that formats a failure, next to the cast. The comment at the top of the file should also say that rendering works on a copy, since that is now part of how the mutex is used.

A test should compare whole lines, with a whole and a fractional duration, a byte below 0x10, and both a success and a failure status. It should also check that `render()` on several entries equals the `render_entry` lines joined with line ends, because the two now share `append_entry` but add the line end separately. The shorter lock time is hard to assert without depending on timing. A useful check there is to append from one thread while another renders, and to require that each rendered text is a prefix of the final one.

@@ -2,9 +2,13 @@
  * Records bus sequences and renders them as one-line text. An appended entry is counted, handed to
  * the subscribers and, while keeping is on, stored. This all happens under one mutex, so the
  * count, the published order and the stored order agree. Reading the entries takes the same mutex
- * and returns a copy, which later appends do not change.
+ * and returns a copy, which later appends do not change. Rendering the log formats such a copy, so
+ * no append waits for the text to be built.
  */
 #include "sim/i2c/bus_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,16 +16,29 @@
 
 namespace {
 
+// Room for an entry's line and its line end. An estimate: a huge start or duration may need more.
+std::size_t line_capacity(const BusLogEntry& entry) {
+  constexpr std::size_t kFixedColumns = 64;
+  return kFixedColumns + entry.controller.size() + 3 * (entry.written.size() + entry.read.size());
+}
+
 void append_bytes(std::string& text, char tag, const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   text += tag;
-  for (std::uint8_t byte : bytes) text += fmt::format(" {:02x}", byte);
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
 }
 
 // Whole microseconds when the duration is a whole number of them, else with the tenth.
-std::string render_microseconds(Ticks ticks) {
+void append_microseconds(std::string& text, Ticks ticks) {
   // With 100-ns ticks the remainder is one digit: 2555 ticks give "255.5 us", 2550 give "255 us".
-  if (ticks % kTicksPerMicrosecond == 0) return fmt::format("{} us", ticks / kTicksPerMicrosecond);
-  return fmt::format("{}.{} us", ticks / kTicksPerMicrosecond, ticks % kTicksPerMicrosecond);
+  const Ticks remainder = ticks % kTicksPerMicrosecond;
+  fmt::format_to(std::back_inserter(text), "{}", ticks / kTicksPerMicrosecond);
+  if (remainder != 0) fmt::format_to(std::back_inserter(text), ".{}", remainder);
+  text += " us";
 }
 
 }  // namespace
@@ -31,12 +48,14 @@
   return written.front();
 }
 
-std::string render_entry(const BusLogEntry& entry) {
+namespace {
+
+// Appends the entry's line to the text, without a line end.
+void append_entry(std::string& text, const BusLogEntry& entry) {
   // Digits below a microsecond are dropped, not rounded: a start of 2559 ticks shows as 0.000255.
   const Ticks ticks_per_microsecond_digit = kTicksPerSecond / 1'000'000;
-  std::string text =
-      fmt::format("{:6}.{:06} s  {} 0x{:02X}  ", entry.start / kTicksPerSecond,
-                  (entry.start % kTicksPerSecond) / ticks_per_microsecond_digit, entry.controller, entry.address);
+  fmt::format_to(std::back_inserter(text), "{:6}.{:06} s  {} 0x{:02X}  ", entry.start / kTicksPerSecond,
+                 (entry.start % kTicksPerSecond) / ticks_per_microsecond_digit, entry.controller, entry.address);
   if (!entry.written.empty()) append_bytes(text, 'W', entry.written);
   if (!entry.written.empty() && !entry.read.empty()) text += " |";
   if (!entry.read.empty()) {
@@ -44,10 +63,23 @@
     append_bytes(text, 'R', entry.read);
   }
   if (entry.written.empty() && entry.read.empty()) text += '-';
-  text += "  " + render_microseconds(entry.duration) + "  ";
-  // NTSTATUS is signed; without the cast a failure code would print as a negative hex number.
-  text += entry.status == STATUS_SUCCESS ? std::string("OK")
-                                         : fmt::format("0x{:08X}", static_cast<std::uint32_t>(entry.status));
+  text += "  ";
+  append_microseconds(text, entry.duration);
+  text += "  ";
+  if (entry.status == STATUS_SUCCESS) {
+    text += "OK";
+  } else {
+    // NTSTATUS is signed; without the cast a failure code would print as a negative hex number.
+    fmt::format_to(std::back_inserter(text), "0x{:08X}", static_cast<std::uint32_t>(entry.status));
+  }
+}
+
+}  // namespace
+
+std::string render_entry(const BusLogEntry& entry) {
+  std::string text;
+  text.reserve(line_capacity(entry));
+  append_entry(text, entry);
   return text;
 }
 
@@ -95,9 +127,16 @@
 }
 
 std::string BusLog::render() const {
-  std::lock_guard lock(mutex_);
+  // entries() holds the mutex for the copy only; formatting a long log under it would stall the appends.
+  const std::vector<Entry> kept = entries();
+  std::size_t capacity = 0;
+  for (const auto& entry : kept) capacity += line_capacity(entry);
   std::string text;
-  for (const auto& entry : entries_) text += render_entry(entry) + "\n";
+  text.reserve(capacity);
+  for (const auto& entry : kept) {
+    append_entry(text, entry);
+    text += '\n';
+  }
   return text;
 }
 
